The template library test says that refused registrations leave the library as it was, but it only checks the size. A rejected "Ball" that replaced the stored one would go unnoticed. The test should fail if a refused duplicate alters the template already stored under that name.

The library test registers a second "Ball", expects `std::invalid_argument`, does the same with an empty name, and then claims that the library is as it was. The only check behind that claim is `library.size() == 2u`. The size catches an extra entry, but it cannot see an entry whose contents were replaced. The refused template is also built by `Named("Ball")`, which fixes both the name and the builder, so even a closer look could not tell it from a stored "Ball" built the same way.

The danger is an ordering mistake in `Register`: assigning the new recipe into the map first and throwing afterwards. In that case the message still mentions 'Ball' and "twice", and the size is still 2, so the present checks pass. An address comparison alone is not enough either, because assigning into an existing `std::map` node keeps its address. The two templates therefore need a visible difference, and a prototype is the simplest one, since `Template` lets me ask for it without running a builder.

I give `Named` an optional prototype that defaults to null, so calls with only a name keep producing a template without one. The refused "Ball" then carries an `Obstacle`, while the stored one, which probably comes from the plain form of `Named`, has none. Comparing builders is not an option because `std::function` has no such comparison, and running them would need an engine and would create objects just to identify a template.

After both refusals I look up "Level_03" and "Ball" again and compare their addresses with the earlier ones, then check the name and prototype of "Ball". With a `Register` that overwrites before throwing, the present lines see size 2 and pass, whereas the new lines get a non-null `Prototype<Component>()` and fail. With one that refuses first, the prototype stays null and everything passes. I read the name and prototype through a fresh `Get`, so a "Ball" that was wrongly erased makes the test fail with an exception instead of reading a dangling reference.

@@ -30,9 +30,10 @@
 };
 class Other : public Component {};
 
-Template Named(const std::string& name) {
+Template Named(const std::string& name, std::shared_ptr<const Component> prototype = nullptr) {
     // Captures the name by value, as the template outlives the parameter.
-    return Template(name, [name](Engine& e) -> GameObject& { return e.CreateObject(name); });
+    return Template(
+        name, [name](Engine& e) -> GameObject& { return e.CreateObject(name); }, prototype);
 }
 
 TEST(TemplateTest, APrototypeAnswersBeforeAnythingIsBuilt) {
@@ -73,12 +74,21 @@
     EXPECT_EQ(library.Find("Level_3"), nullptr);
     EXPECT_TRUE(
         Mentions(ErrorOf<std::out_of_range>([&] { library.Get("Level_3"); }), {"unknown", "'Level_3'"}));
-    EXPECT_TRUE(Mentions(ErrorOf<std::invalid_argument>([&] { library.Register(Named("Ball")); }),
+    // The refused "Ball" carries a prototype and the stored one does not, which tells them apart.
+    const Template& ball = library.Get("Ball");
+    EXPECT_TRUE(Mentions(ErrorOf<std::invalid_argument>([&] {
+                             library.Register(Named("Ball", std::make_shared<Obstacle>(1.5f)));
+                         }),
                          {"'Ball'", "twice"}));
     // Checks only that the empty name throws, not what the message says.
     EXPECT_TRUE(ErrorOf<std::invalid_argument>([&] { library.Register(Named("")); }));
-    // The two refused registrations leave the library as it was.
+    // The two refused registrations leave the library as it was: no template was added, and the
+    // stored "Ball" was not overwritten in place, which its address alone would not show.
     EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.Find("Level_03"), &level);
+    EXPECT_EQ(library.Find("Ball"), &ball);
+    EXPECT_EQ(library.Get("Ball").name(), "Ball") << "the stored template keeps its name";
+    EXPECT_EQ(library.Get("Ball").Prototype<Component>(), nullptr) << "the refused one took its place";
 }
 
 }  // namespace
